The descriptions that the worksheet dialog gives a screen reader say what a field is for, but not how much it takes. Someone who cannot see the dialog finds the smallest and largest number of a number field only by trying, and does not hear how many entries a selection list offers. The description of such a field should end with its limits or its number of available entries, in words without marks that get spelled out. What is heard on entering a field should match its limits at that moment. Descriptions of other controls stay as they are.

At present `describeForTheEar` walks over the dialog's widgets, looks up each object name in `descriptions()` and sets the text it finds as the accessible description. A check box without an entry gets a sentence built from its topic. Everything that comes from the table is a constant, so a number field is described by its purpose alone, and so is a combo box. Nothing in that loop looks at the widget's own limits.

That matters because the limits are what a listener cannot get cheaply. With a field that runs from 0 to 81, the only way to learn the upper end is to hold the arrow key or to type a number and hear whether it stays. A combo box has the same problem: whether it holds three entries or thirty becomes clear only by walking through it.

The quick way would be to write the numbers into the sentences of the table. I decide against it because the limits belong to the widgets, which the dialog configures elsewhere. A copy in the table would go stale silently as soon as somebody changes a maximum. Asking the `QSpinBox` or `QComboBox` itself keeps one source, and the table goes on saying only what a field is for.

So the table's sentence stays first and a short second sentence follows it. For a spin box from 1 to 500 that sentence is "Von 1 bis 500." Today the description ends after the table's sentence, and with the new lines the range comes after one blank. The purpose is heard first, so a user who knows the field can move on before the numbers arrive.

The special value text needs care. Qt shows it in place of the minimum, so a field from 0 to 81 whose special text is "alle" never displays a 0. Saying "Von 0 bis 81." would name a number that the user does not meet there. `rangeInWords` therefore starts one above the minimum and gives "Von 1 bis 81, darunter steht alle." The special text goes through `earText`, because it is interface text and may hold a colon or quotation marks.

Two odd ranges follow from this. If only one number is left, "Von 5 bis 5" sounds like a mistake, so it becomes "Nur 5." If the minimum equals the maximum and a special text is set, no number is left at all, and the function returns an empty string, so the description remains the table's sentence.

A maximum equal to the largest `int` is not a limit that anybody chose for the user's sake. Hearing ten digits read out would only cost time, so such a field is described with "Ab" and its lowest number. A field from 0 up to that value gives "Ab 0."

For combo boxes `count()` alone is not the right number. It includes separators, and it includes entries that are disabled, neither of which can be chosen. `choicesInWords` asks the model for the flags of each row and counts the enabled ones. A box with four entries and one separator has a `count()` of 5 but is described with "4 Einträge zur Wahl." A single entry gets the singular, and a box with nothing to choose gets no extra sentence.

An editable combo box takes more than its list, so a bare count would suggest a limit that does not exist. For that case the sentence continues with "auch frei einzutippen". I do not try to say which typed texts are valid, because the box does not know that and the table's sentence is the better place for it.

Describing once is not enough, because a range can move after the dialog is built; one level field may well limit another, although I only infer that. `QSpinBox` has no signal for a changed range, so there is nothing convenient to connect to. `HeardFields` already filters `FocusIn`, and the moment of entering is exactly when the description has to be right. I therefore let it watch the spin boxes too and renew the description there. The header says that Qt tells a text field's focus after the field has handled it, so the new text is probably in place before the screen reader asks for it.

In the filter the spin box branch returns false, so the field still gets its event, just as the combo box does. For a combo box the description is renewed before `sayChoice_` runs, and it is renewed whether or not `QAccessible::isActive()` is true. Only the announcement depends on that, as it does now. Renewing costs a lookup and a few reads, so a second condition would buy nothing and would make the result harder to check.

Setting an accessible description can send a change event to the assistive tool even when the text is the same, which could lead to extra speech on each visit. `describe` therefore compares first and sets only a text that differs. It also leaves a widget alone when there is no description for it, so inner parts of spin boxes and combo boxes stay untouched, as the comment in `describeForTheEar` promises. One thing still has to be checked: if the dialog sets a description of its own on one of these fields later, entering the field would replace it with the one from here.

The lookup and the check box sentence move into `descriptionOf`, so that the first description and the renewed one cannot drift apart. The order is kept: an entry in the table wins, and a check box falls back to its topic only without one. The dialog calls `describeForTheEar(*this)` and constructs `HeardFields` with a callback, and both signatures stay as they are. The comment at the top needs a correction, because it lists what `HeardFields` watches.

A test should build a small dialog with a spin box named after a table entry and check the end of its description for three cases: a plain range, one with a special text, and one with an open upper end. A combo box with a separator should pin the count of enabled entries. Then the test should change the spin box's maximum after `HeardFields` exists, send a `FocusIn`, and expect the new number in the description. It is also worth asserting that a check box for a topic keeps its sentence, and that none of the new sentences contains a mark that gets spelled out.

@@ -2,11 +2,13 @@
  * Turns what the worksheet dialog shows into words for a screen reader. Descriptions are matched
  * to widgets by object name, paths become a file name and a list of folders, and the finished
  * sentences pass through earText() before they are returned. HeardFields adds the focus: it
- * watches the dialog's line edits and combo boxes and has a combo box's choice said when it is
- * entered. Apart from the constant tables, the only state is the callback HeardFields holds.
+ * watches the dialog's line edits, number fields and combo boxes, brings the limits named in a
+ * description up to date as its field is entered, and has a combo box's choice said. Apart from
+ * the constant tables, the only state is the callback HeardFields holds.
  */
 #include "app/worksheet_ear.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QCheckBox>
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QSpinBox>
+#include <limits>
 
 #include "speech/ear_text.h"
 
@@ -64,6 +68,71 @@
     return texts;
 }
 
+// The numbers a field takes: "Von 1 bis 500.", or "Von 1 bis 81, darunter steht alle." where the
+// smallest value is shown as a word. Empty where the field holds no number at all.
+QString rangeInWords(const QSpinBox& field) {
+    int lowest = field.minimum();
+    const int highest = field.maximum();
+    const QString special = earText(field.specialValueText());
+    if (!special.isEmpty()) {
+        // Qt shows the special text in place of the minimum, so the numbers start one above it.
+        if (lowest == highest) return QString();
+        ++lowest;
+    }
+    QString words;
+    if (lowest == highest)
+        words = QStringLiteral("Nur %1").arg(lowest);
+    else if (highest == std::numeric_limits<int>::max())
+        // The end of the type is no limit worth ten spoken digits.
+        words = QStringLiteral("Ab %1").arg(lowest);
+    else
+        words = QStringLiteral("Von %1 bis %2").arg(lowest).arg(highest);
+    if (!special.isEmpty()) words += QStringLiteral(", darunter steht %1").arg(special);
+    return words + QLatin1Char('.');
+}
+
+// How many entries a combo box offers: "4 Einträge zur Wahl." Empty where there are none.
+QString choicesInWords(const QComboBox& box) {
+    // count() includes separators and disabled entries; neither can be chosen.
+    const QAbstractItemModel& entries = *box.model();
+    int choices = 0;
+    for (int row = 0; row < box.count(); ++row) {
+        const QModelIndex entry = entries.index(row, box.modelColumn(), box.rootModelIndex());
+        if (entries.flags(entry).testFlag(Qt::ItemIsEnabled)) ++choices;
+    }
+    if (choices == 0) return QString();
+    QString words = choices == 1 ? QStringLiteral("Ein Eintrag zur Wahl")
+                                 : QStringLiteral("%1 Einträge zur Wahl").arg(choices);
+    // An editable box takes more than its list.
+    if (box.isEditable()) words += QStringLiteral(", auch frei einzutippen");
+    return words + QLatin1Char('.');
+}
+
+// The whole description of a widget as it stands now: the table's text, then the limits of a
+// number field or the entries of a combo box. Empty for a widget that gets no description.
+QString descriptionOf(const QWidget& widget) {
+    const auto text = descriptions().constFind(widget.objectName());
+    if (text == descriptions().constEnd()) {
+        if (const auto* topic = qobject_cast<const QCheckBox*>(&widget))
+            return QStringLiteral("Rätsel zum Thema %1.").arg(topic->text());
+        return QString();
+    }
+    QString extent;
+    if (const auto* number = qobject_cast<const QSpinBox*>(&widget))
+        extent = rangeInWords(*number);
+    else if (const auto* box = qobject_cast<const QComboBox*>(&widget))
+        extent = choicesInWords(*box);
+    if (extent.isEmpty()) return *text;
+    return *text + QLatin1Char(' ') + extent;
+}
+
+// Sets the description where it differs, since setting it may tell the screen reader of a change.
+void describe(QWidget& widget) {
+    const QString description = descriptionOf(widget);
+    if (!description.isEmpty() && description != widget.accessibleDescription())
+        widget.setAccessibleDescription(description);
+}
+
 // A folder said by its names, outermost first: "home, anna, Dokumente".
 QString spokenFolder(const QString& folder) {
     // Skipping empty parts drops the one before a leading slash: "/srv/klasse" gives "srv,
@@ -89,13 +158,8 @@
 void describeForTheEar(QWidget& dialog) {
     // findChildren() goes through all depths, so inner parts of spin boxes and combo boxes turn up
     // too; they match no key, are no check boxes and stay as they are.
-    for (QWidget* widget : dialog.findChildren<QWidget*>()) {
-        const auto text = descriptions().constFind(widget->objectName());
-        if (text != descriptions().constEnd())
-            widget->setAccessibleDescription(*text);
-        else if (auto* topic = qobject_cast<QCheckBox*>(widget))
-            widget->setAccessibleDescription(QStringLiteral("Rätsel zum Thema %1.").arg(topic->text()));
-    }
+    for (QWidget* widget : dialog.findChildren<QWidget*>())
+        describe(*widget);
 }
 
 QString spokenFile(const QString& path) {
@@ -158,13 +222,23 @@
     : QObject(&dialog), sayChoice_(std::move(sayChoice)) {
     for (QLineEdit* field : dialog.findChildren<QLineEdit*>())
         if (!qobject_cast<QAbstractSpinBox*>(field->parentWidget())) field->installEventFilter(this);
+    // A spin box takes the focus itself, in place of the line edit inside it.
+    for (QSpinBox* number : dialog.findChildren<QSpinBox*>())
+        number->installEventFilter(this);
     for (QComboBox* box : dialog.findChildren<QComboBox*>())
         box->installEventFilter(this);
 }
 
 bool HeardFields::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::FocusIn) return false;
+    // Limits and entries may have changed since the dialog was described, and a spin box has no
+    // signal for a new range; so the description is renewed as the field is entered.
+    if (auto* number = qobject_cast<QSpinBox*>(watched)) {
+        describe(*number);
+        return false;
+    }
     if (auto* box = qobject_cast<QComboBox*>(watched)) {
+        describe(*box);
         // Says nothing while no assistive tool is in use; the combo box gets its event either way.
         if (QAccessible::isActive()) sayChoice_(*box);
         return false;
